Starting a helper process can fail at several steps, and the reported reason should come from the step that failed. Today, if one of the pipes to the helper cannot be set up, a later system call may overwrite the error code before it is read. StartFault() can then report an unspecified fault with no code, which tells the user nothing. Start also closes its handles by hand at the end, so an exception on the way, such as running out of memory, leaks them. Make Start report the failing step's own error and release everything it opened on every way out.

Start makes a series of system calls and collects their results before judging them. It opens the named pipe for the helper's output, then computes `piped` from three calls: the helper's end of that pipe through `CreateFileW`, an anonymous pipe for the input through `CreatePipe`, and `SetHandleInformation` on the program's end. It then calls `CreateEventW`, and only after that does it read `GetLastError()` into `failure`.

The comment above `failure` says that the first failure's code is read before later calls replace it, but the order of the calls contradicts this. When `piped` is false, `CreateEventW` has already run. A successful `CreateEventW` writes the thread's last error too, because that is how it reports `ERROR_ALREADY_EXISTS`; for a new event it normally leaves zero there. The code that explains the pipe failure is therefore usually gone by the time it is read.

Take a concrete case: `CreateFileW` on the pipe name fails with `ERROR_ACCESS_DENIED`, which is 5, and the event is then made without trouble. Under the present lines `piped` is false, `failure` becomes 0, and the final expression picks `FileFault::Other`, whose system error is 0. With the new lines, the check directly after `CreateFileW` reads 5 and passes it to `FaultOfError`, so the fault carries code 5 and most likely the access-denied reason.

This matters because of what the fault is for. `StartFault()` is documented as saying why the helper could not be started, with the system's code. The Lua job client and the mod reader both start helpers through this class, and they probably pass the fault on to the user. An `Other` with code 0 sends that user nowhere.

The second weakness is cleanup. Every handle in Start is a raw `HANDLE`, and within Start those of the pipes, the event and the copy of standard error are closed only in two loops near the end. Between the first pipe and those loops, the code allocates a vector for the attribute list, builds a command line and computes the program's path, and each of these can throw `std::bad_alloc`. An exception there skips both loops and leaks up to six handles: both ends of each pipe, the event and the copy of standard error.

There is also a small imbalance with the attribute list. `DeleteProcThreadAttributeList` runs only inside the branch where both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeeded. If the first succeeds and the second fails, the initialized list is never deleted. The system expects the delete for any list that was initialized.

The smallest repair for the error code would be to read `GetLastError()` just before `CreateEventW`. That fixes this one order of calls but keeps the pattern that caused the fault, in which results are gathered first and explained later. It also does nothing for the leaks. I prefer to check each call where it is made and return at once, which is only reasonable if returning early does not require a cleanup loop at every exit.

So I introduce a small owner, `OwnedHandle`, in the unnamed namespace. It closes its handle in its destructor unless `Release()` has handed it on. Its constructor maps `INVALID_HANDLE_VALUE` to `nullptr`, because `CreateNamedPipeW` and `CreateFileW` use the former for failure while `CreateEventW` and `CreateJobObjectW` use the latter. One truth test then covers both conventions, and the double comparisons in the loops are no longer needed.

The owner must not disturb the error code itself. Its constructor makes no system call, so testing the new owner and then calling `GetLastError()` still sees the code of the call that produced the handle. `NoteFailure` reads that code, stores the fault and returns false. In `return NoteFailure(startFault_)` the code is read before any local destructor runs, so the closing of the other handles cannot replace it either. It keeps the existing fallback to `FileFault::Other` when the code is zero, so a failed start never ends up with a fault of `None`.

For the attribute list I do not need a second owner class. I build the command line and the path first and allocate the list's memory before initializing it, so nothing that can throw stands between the initialization and the delete. `UpdateProcThreadAttribute` and `CreateProcessW` are joined in one condition, a failure is noted at once, and the delete then runs whichever of the two failed. Noting the fault before the delete matters for the same reason as before.

The moment at which the helper's pipe ends are closed shifts slightly. Today the program closes its copies of `childInput`, `childOutput` and `childError` before it resumes the helper. With owners they close when Start returns, just after `ResumeThread`. The program must not keep its copy of `childOutput`, since the output would otherwise never end when the helper does. But it can only read the output after Start has returned, so the later closing is harmless. I record this in a comment, because the closing is no longer spelled out.

`EndingJob` takes the same form. It returns an owner, which is empty when the system makes no job or refuses the limits. The case where `AssignProcessToJobObject` fails still closes the job and lets the helper run without one, which is what the comment about Windows 7 promises. `job_` still becomes -1 in that case, because an empty owner must not be stored as the value 0: the members use -1 for no handle.

The inputs that work today should behave as before. A successful start passes the same flags, the same command line and the same list of two or three inheritable handles, depending on whether a copy of standard error was made. A missing executable still fails in `CreateProcessW`; its code is read directly afterwards in both forms, so an `ERROR_FILE_NOT_FOUND` (2) reaches `FaultOfError` either way. A failure of the first pipe was already read at once and stays so.

A test should start a missing program and check that Start returns false with a fault other than `None` and a nonzero system error. Repeating that many times while comparing `GetProcessHandleCount` before and after would pin down the cleanup. Another case should start a helper that exits and check that Receive ends rather than times out, which proves that the program kept no copy of the helper's output. A forced pipe failure is hard to arrange without a seam, so the ordering of the error code rests mainly on each check standing directly behind its call.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/win32/command_line.h"
@@ -28,6 +29,37 @@
 
 std::intptr_t FromHandle(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A handle that is closed with its owner, unless it is released first. Some calls give nullptr
+// for no handle and others INVALID_HANDLE_VALUE: either makes an empty owner. Making one calls
+// nothing of the system's, so the error code of the call that gave the handle can still be read.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Notes why the system call made just before failed, never as None; always false, for the caller
+// to return.
+bool NoteFailure(FileFault& fault) {
+  const DWORD error = GetLastError();
+  fault = error != 0 ? FaultOfError(error) : FileFault::Other;
+  return false;
 }
 
 std::wstring PipeName() {
@@ -54,16 +86,15 @@
 }
 
 // A job that ends its processes when its last handle closes, as the program's handles do when it
-// ends however it ends; nullptr when the system makes none.
-HANDLE EndingJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+// ends however it ends; an empty owner when the system makes none.
+OwnedHandle EndingJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+    job.Close();
   }
   return job;
 }
@@ -88,90 +119,80 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The helper's output: a named pipe the program reads with overlapped reads.
   const std::wstring name = PipeName();
-  HANDLE output = CreateNamedPipeW(
+  OwnedHandle output(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
-      nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
-    startFault_ = LastErrorFault();
-    return false;
-  }
-  HANDLE childOutput = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE childInput = nullptr;
-  HANDLE input = nullptr;
-  const bool piped = childOutput != INVALID_HANDLE_VALUE &&
-                     CreatePipe(&childInput, &input, &inheritable, kPipeBuffer) &&
-                     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The first failure's code, read before later calls replace it.
-  DWORD failure = !piped || event == nullptr ? GetLastError() : 0;
+      nullptr));
+  // Each failure is noted at once, before a later call replaces its code.
+  if (!output) return NoteFailure(startFault_);
+  const OwnedHandle childOutput(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!childOutput) return NoteFailure(startFault_);
+  // The helper's input: a plain pipe, whose writing end stays with the program.
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBuffer)) return NoteFailure(startFault_);
+  const OwnedHandle childInput(readEnd);
+  OwnedHandle input(writeEnd);
+  if (!SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0)) return NoteFailure(startFault_);
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return NoteFailure(startFault_);
   // The program's standard error, when it has one, as an inheritable copy.
-  HANDLE childError = nullptr;
+  HANDLE errorCopy = nullptr;
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &childError, 0, TRUE,
+    DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &errorCopy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   }
 
-  bool started = false;
+  const OwnedHandle childError(errorCopy);
+
+  // Everything that can throw comes before the attribute list is made, so the list is always
+  // deleted.
+  std::wstring commandLine = QuotedArgument(Wide(executable));
+  for (const Text& argument : arguments) commandLine += L" " + QuotedArgument(Wide(argument));
+  const std::wstring path = ProgramPath(executable);
+  HANDLE inherited[3] = {childInput.Get(), childOutput.Get(), childError.Get()};
+  const DWORD inheritedCount = childError ? 3 : 2;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return NoteFailure(startFault_);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // The reading process has no window: the pointer shows no busy cursor while it starts.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
+  startup.StartupInfo.hStdInput = childInput.Get();
+  startup.StartupInfo.hStdOutput = childOutput.Get();
+  startup.StartupInfo.hStdError = childError.Get();
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
-  if (piped && event != nullptr) {
-    HANDLE inherited[3] = {childInput, childOutput, childError};
-    const DWORD inheritedCount = childError != nullptr ? 3 : 2;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    // The reading process has no window: the pointer shows no busy cursor while it starts.
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
-    startup.StartupInfo.hStdInput = childInput;
-    startup.StartupInfo.hStdOutput = childOutput;
-    startup.StartupInfo.hStdError = childError;
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
-      startup.lpAttributeList = list;
-      std::wstring commandLine = QuotedArgument(Wide(executable));
-      for (const Text& argument : arguments) commandLine += L" " + QuotedArgument(Wide(argument));
-      const std::wstring path = ProgramPath(executable);
-      // No console: CREATE_NO_WINDOW would give a console helper a hidden console (a conhost.exe
-      // for each start). Suspended until it is in its job.
-      started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup.StartupInfo, &info) != 0;
-      if (!started) failure = GetLastError();
-      DeleteProcThreadAttributeList(list);
-    } else {
-      failure = GetLastError();
-    }
-  }
-  for (HANDLE handle : {childInput, childOutput, childError}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  if (!started) {
-    for (HANDLE handle : {input, output, event}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    startFault_ = failure != 0 ? FaultOfError(failure) : FileFault::Other;
-    return false;
-  }
+  // No console: CREATE_NO_WINDOW would give a console helper a hidden console (a conhost.exe
+  // for each start). Suspended until it is in its job.
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                inheritedCount * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup.StartupInfo, &info);
+  if (!started) NoteFailure(startFault_);
+  DeleteProcThreadAttributeList(list);
+  if (!started) return false;
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   // Windows 7 puts no job inside another: a program started in a job of its own (by a launcher)
   // runs its helper without one, as before.
-  HANDLE job = EndingJob();
-  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  process_ = FromHandle(info.hProcess);
-  job_ = job != nullptr ? FromHandle(job) : -1;
-  input_ = FromHandle(input);
-  output_ = FromHandle(output);
-  event_ = FromHandle(event);
+  OwnedHandle job = EndingJob();
+  if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
+  ResumeThread(thread.Get());
+  // The program's copies of the helper's pipe ends close on return, before any read: the output
+  // ends when the helper does.
+  process_ = FromHandle(process.Release());
+  job_ = job ? FromHandle(job.Release()) : -1;
+  input_ = FromHandle(input.Release());
+  output_ = FromHandle(output.Release());
+  event_ = FromHandle(event.Release());
   return true;
 }
 
